The ReadToFifo case claims that the named pipe stays when zelta-cli refuses to save into it, yet the test never looks at the pipe afterwards. Check that it survives, and cover a write report aimed at a named pipe too, because a refused command must not destroy what it was pointed at.

The comment on ReadToFifo makes two promises: the command is refused before the camera is read, and the FIFO stays. The test body covers the first, because a case with status 2 may not have put a frame on the line. It does not cover the second. After the run it compares the output, looks for c.err inside run.err and then reads the simulator's trace, and none of that touches the pipe. A program that removed the pipe, or put a regular file under its name, and then failed with the same message would still pass.

I put the check in the shared test body, tied to the FIFO placeholder, so that a case using that word gets it without a further field in Case. The alternative is a separate TEST for the pipe, but that would repeat the simulator and folder setup that the table already provides. I use lstat rather than stat, so that a symbolic link left in the pipe's place does not count as the pipe. Opening the path to see whether it exists would be wrong, since opening a FIFO for reading can block until a writer appears. The stat structure starts zeroed, so a failed lstat also fails the S_ISFIFO expectation instead of testing an indeterminate mode.

The second case is a write whose --report names the pipe. I expect status 2, empty stdout and "Not a regular file: a FIFO" on stderr. The report path probably goes through the same regular-file test as read's target, so the wording should match, but that still has to be checked by running the case. As its status is 2, it also falls under the rule that no frame reaches the camera.

For the arguments read FIFO, a run that exits with 2 and the right message but leaves a regular file at out.fifo passes today. With the new check, lstat returns 0 but S_ISFIFO is false, so the case fails and prints the path. If the pipe is simply gone, lstat returns -1 and both expectations fail. When the pipe is untouched, both hold, and cases without the FIFO word skip the check.

@@ -223,6 +223,16 @@
   if (!c.err.empty()) {
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
+  // A pipe the command was pointed at must outlast it, still as a pipe: neither removed nor
+  // replaced by a regular file of the same name. lstat looks at the name itself and, unlike an
+  // open, never waits for the pipe's other end.
+  for (const std::string& arg : c.cli) {
+    if (arg != "FIFO") continue;
+    const std::string fifo = folder.Path() + "/out.fifo";
+    struct stat left = {};
+    EXPECT_EQ(::lstat(fifo.c_str(), &left), 0) << fifo;
+    EXPECT_TRUE(S_ISFIFO(left.st_mode)) << fifo;
+  }
   const std::vector<SimTraceLine> heard = Heard(sim);
   // Every case with status 2 is an argument or file the CLI rejects; none of them may have put a
   // frame on the line.
@@ -398,6 +408,14 @@
              "'x1' is not a valid integer value"},
         // Refused before the camera is read; the FIFO stays.
         Case{"ReadToFifo", {}, {"read", "FIFO"}, 2, Match::Exact, "", "Not a regular file: a FIFO"},
+        // The same for a report: refused before any camera is written.
+        Case{"WriteReportToFifo",
+             {},
+             {"write", "FILE", "--report", "FIFO"},
+             2,
+             Match::Exact,
+             "",
+             "Not a regular file: a FIFO"},
         Case{"BadSpeed", {}, {"--baud", "1300", "state"}, 2, Match::Exact, "", "1200, 2400"},
         Case{"DelayReadText",
              {"--delay-code", "2"},
